The test for choosing an Android version through the setting alone writes API 35 and the unknown API 99 back to back. It cannot show which write stopped the device. It should prove that 99 is no switch while the default is in force, and the file's summary should say so.

The end of the test writes 35 and then 99 to QuillnestAndroidAPI, settles once, and expects one "emu kill". That single count is meant to cover two claims: going back from 33 to 35 is a switch, and going from 35 to 99 is not, because 99 has no version and the default stays in force. The count does not separate these claims. As the comment above deviceIsUp() implies, a switch needs a running device to have something to kill. If 99 wrongly caused a second switch, the first one would probably have taken the device down already, and the count could still be 1.

The remedy is to give each write its own settle and its own expectations. After 35 is written, the status must be "Switched to Android 15" and the kill count 1. Then the recorded processes are forgotten, the device is brought up again and 99 is written. Now a wrong switch has a running device to stop, and the expected count is 0. I prefer this to merely adding a status check after the shared settle. If the store handles the writes only while settling, it may never see 35 by itself, and a kill count of 1 would still say nothing about 99.

With the present lines, the values 35 and 99 give one total of 1, whether the kill belongs to the first write or the second. With the new lines, 35 gives 1 and 99 gives 0. A store that compared the raw numbers instead of the versions in force would treat 99 as different from 35, stop the device and fail the last expectation. The status is a second witness: it has to remain "Switched to Android 15", whereas switching to 99 would replace it with another text.

I also check that 99 is really stored and that AndroidVersions::selected still answers 35, so a write that never arrived cannot pass as a write without effect. AndroidVersions documents that selected falls back to the default for anything outside its table. The summary at the top says without qualification that writing the setting directly acts like a switch, so it needs this exception too.

@@ -6,7 +6,8 @@
  * download instead, and a choice that can not be written changes nothing. Deleting a version
  * removes its device files and system image but keeps the emulator, and it refuses the selected
  * version. A switch to a version is blocked while that version is being deleted, and writing the
- * setting directly acts like a switch.
+ * setting directly acts like a switch, unless the version in force stays the same, as when an API
+ * without a version is written while the default is selected.
  */
 #include "LaunchFixture.h"
 #include "base/CommandDispatcher.h"
@@ -222,11 +223,21 @@
     fakes.processes->forget();
     // The device is brought up again so that a further switch would have something to kill.
     deviceIsUp();
+    // Back to the default, which is a switch because 33 was in force.
+    fakes.settings->setValue(QStringLiteral("QuillnestAndroidAPI"), qint64{35});
+    fakes.settle();
+    EXPECT_EQ(store->statusMessage(), QStringLiteral("Switched to Android 15"));
+    EXPECT_EQ(fakes.processes->count(QStringLiteral("emu kill")), 1);
+    fakes.processes->forget();
+    // Up once more, or a wrong switch to 99 would go unnoticed for want of a device to kill.
+    deviceIsUp();
     // No version of this number: the default is in force, as it was before.
-    fakes.settings->setValue(QStringLiteral("QuillnestAndroidAPI"), qint64{35});
     fakes.settings->setValue(QStringLiteral("QuillnestAndroidAPI"), qint64{99});
     fakes.settle();
-    EXPECT_EQ(fakes.processes->count(QStringLiteral("emu kill")), 1);
+    EXPECT_EQ(stored(), 99);
+    EXPECT_EQ(AndroidVersions::selected(*fakes.settings), 35);
+    EXPECT_EQ(store->statusMessage(), QStringLiteral("Switched to Android 15"));
+    EXPECT_EQ(fakes.processes->count(QStringLiteral("emu kill")), 0);
 }
 
 TEST_F(AndroidVersionSwitchTest, oneThatIsBeingDeletedIsArrivedAtWhenItHasGone)
